The location tests expect program and common files on drive C: for both platforms. Code that ignored the system's answer and returned fixed C: paths would therefore satisfy them, although Windows can keep programs on another drive.

Please cover programs living on D:, for the folder lookups on 64-bit and 32-bit Windows and for the default plugin folders. The plugin lists should keep their contents and order on the new drive, and same-named folders still on C: must stay out. Also cover a 64-bit machine where only the 64-bit programs have moved.

The expected values for the folder lookups are the constants around `kCfX86`, and these are paths on C:. The table loop in the 64-bit test compares `out` with `c.folder`, and the 32-bit test compares it with `kCf` in the same way. They check that the right folder is chosen for the platform, but they do not check that the folder was asked for.

That distinction matters because the lookups take a `System&` precisely so that the machine can answer. The 64-bit folders come from environment variables, and the 32-bit ones come from special folders. A getter that returned the literal `C:\Program Files` for `want64` would satisfy the present comparison in the loop, since the expected text is that same literal. On a machine with its programs on D:, the same getter would send the program to a folder that may not even exist.

The plugin list has the same weakness one level up. `CreateAll` populates the in-memory disk with every folder the defaults can name, and its program folders are on C:. If `GetDefaultVstFolders` built its candidates from fixed text, the fixture would still contain all of them. So the machine has to give a different answer, and the disk has to hold folders at both the new and the old location.

`FakeSystem` already makes this possible, because `environment` and `specialFolders` are public maps. What is missing is a coherent way to change them. By default the fake describes a 32-bit process on 64-bit Windows, so one folder appears under several variables and several CSIDL values. Setting only the entry that I believe a getter reads would tie the test to that belief and leave the fake contradicting itself. I therefore want one helper, `MoveProgramsToD`, that goes through both maps and moves each value starting with `kPf`. That prefix also matches the x86 folder and both common-files folders, while the user's documents and application data keep their drive.

The helper needs a small companion, `OnD`, which replaces the drive letter of a path. The expectations can use it too, so a case reads as the same folder on the other drive and no second set of constants has to be kept in step with the first. Applying it to a path already on D: changes nothing, which is convenient because the registry's plugin folders are on D: from the start.

For the getters, I can reuse the existing case table after moving the programs. Take the first case, `GetProgramFilesFolder` with `want64` true. Today its only expected answer is `C:\Program Files`, so a correct getter and a hard-coded one both pass. With the second loop the expected answer becomes `D:\Program Files`: a getter that reads the environment returns that, while a hard-coded one still returns the C: path and fails. The other three cases work in the same way with their own folders.

The 32-bit test gets the same treatment for its two plain folders, after the checks that a 64-bit request gives `InvalidParameter`. I place it before the special folder is erased, because that step makes the program-files lookup fail with `PathNotFound`. Moving the values earlier does not affect that final check, since it depends on the entry being absent and not on its text.

For the plugin lists, `CreateAll` should give each C: folder a namesake on D:. The condition on the first letter keeps the registry folders, which are on D: already, from being added twice. With both sets on disk, existence alone no longer decides the result. Before the move, a D: program folder in the list would be wrong, and after it a C: one would be. The tests that already call `CreateAll` therefore become slightly stricter, and their expectations should still hold because the system keeps reporting C: to them.

I considered spelling out the moved lists in full, but that would repeat long literals that differ in a single letter. Instead, the new test takes the lists for C: first, applies `OnD` to each entry, moves the programs and compares. A comparison with itself could hide an empty list, so I assert that both lists hold seven entries before going on. The exact names and order on C: are probably pinned by the neighbouring tests, and this one pins that the move changes the drive and nothing else.

Moving everything at once leaves one mistake undetected: deriving the x86 folder from the native one, or the reverse. A list for one platform also draws on the other platform's program files, so a second test moves only `ProgramW6432` and `CommonProgramW6432`. There, an entry moves only if it starts with `kPf` followed by a backslash. `C:\Program Files\Vstplugins` is expected as `D:\Program Files\Vstplugins`, whereas a path under `C:\Program Files (x86)` stays where it is, because a space follows the common prefix instead of a backslash.

On 32-bit Windows, the plugin test can continue with the disk it already has. Its first list ends with `D:\VST32` after folders on C:. Once the programs are on D: and only `D:\Program Files\Vstplugins` is created there, the expected result is that folder followed by `D:\VST32`, with a count of 2. The C: folders still exist at that point, so code with fixed paths would list them and fail. The last step, which asks for 64-bit folders and expects 0, is unaffected by the drive.

None of this needs a change in the program if it already asks the system, as the interface of these functions suggests. I have not confirmed how `GetDefaultVstFolders` obtains its base folders, but it takes the `System&` and probably goes through the same two getters. If one of the new cases did fail, it would point to a real dependence on drive C:, which is exactly what these tests are meant to reveal.

@@ -23,6 +23,22 @@
 const wchar_t kPfX86[] = L"C:\\Program Files (x86)";
 const wchar_t kCf[] = L"C:\\Program Files\\Common Files";
 const wchar_t kCfX86[] = L"C:\\Program Files (x86)\\Common Files";
+
+// The same folder on drive D:.
+std::wstring OnD(std::wstring folder) {
+  folder[0] = L'D';
+  return folder;
+}
+
+// Puts the program and common files of both platforms on D:, as on a machine whose programs are
+// installed on another drive. Folders outside them keep their drive.
+void MoveProgramsToD(FakeSystem& system) {
+  const auto relocate = [](std::wstring& folder) {
+    if (folder.starts_with(kPf)) folder = OnD(folder);  // the x86 folders start with kPf too
+  };
+  for (auto& entry : system.environment) relocate(entry.second);
+  for (auto& entry : system.specialFolders) relocate(entry.second);
+}
 
 // The case table lets one loop check both getters for both bitnesses.
 TEST(LocationsTest, ProgramAndCommonFilesOn64BitWindows) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(c.get(system, c.want64, out), 0u);
     EXPECT_EQ(out, c.folder);
   }
+
+  // The folders are the system's answers, so they follow programs kept on another drive.
+  MoveProgramsToD(system);
+  for (const auto& c : cases) {
+    std::wstring out;
+    EXPECT_EQ(c.get(system, c.want64, out), 0u);
+    EXPECT_EQ(out, OnD(c.folder));
+  }
 }
 
 // Without ProgramW6432, the 64-bit request falls back to ProgramFiles.
@@ -79,6 +103,13 @@
   EXPECT_EQ(GetProgramFilesFolder(system, true, out), err::InvalidParameter);
   EXPECT_EQ(GetCommonFilesFolder(system, true, out), err::InvalidParameter);
 
+  // The plain folders follow programs kept on another drive.
+  MoveProgramsToD(system);
+  EXPECT_EQ(GetProgramFilesFolder(system, false, out), 0u);
+  EXPECT_EQ(out, OnD(kPf));
+  EXPECT_EQ(GetCommonFilesFolder(system, false, out), 0u);
+  EXPECT_EQ(out, OnD(kCf));
+
   // Here the program-files folder comes from the special folder, so removing it gives
   // PathNotFound.
   system.specialFolders.erase(csidl::ProgramFiles);
@@ -111,7 +142,8 @@
 
 class DefaultVstFoldersTest : public ::testing::Test {
  protected:
-  // Every folder the defaults can name, and a VSTPluginsPath in each view.
+  // Every folder the defaults can name, those on C: also on D:, and a VSTPluginsPath in each view.
+  // Which drive's program folders count depends on what the system reports.
   void CreateAll() {
     for (const wchar_t* f :
          {L"C:\\Program Files\\Common Files\\VST2",
@@ -126,6 +158,7 @@
           L"C:\\Program Files (x86)\\Native Instruments\\VSTPlugins 32 bit",
           L"C:\\Program Files (x86)\\Steinberg\\VstPlugins", L"D:\\VST64", L"D:\\VST32"}) {
       fs.AddFolder(f);
+      if (f[0] == L'C') fs.AddFolder(OnD(f));
     }
     registry.SetString(kHklm, L"Software\\VST", L"VSTPluginsPath", L"D:\\VST64\\", RegView::Key64);
     registry.SetString(kHklm, L"Software\\VST", L"VSTPluginsPath", L"D:\\VST32", RegView::Key32);
@@ -180,6 +213,41 @@
                              }));
 }
 
+// With the programs of both platforms on D:, the lists are those for C: on the other drive: the
+// same folders in the same order, and none of their namesakes on C:.
+TEST_F(DefaultVstFoldersTest, ProgramsOnAnotherDrive) {
+  CreateAll();
+  Texts for64 = Defaults(true);
+  Texts for32 = Defaults(false);
+  for (Texts* list : {&for64, &for32}) {
+    ASSERT_EQ(list->size(), 7u);
+    for (std::wstring& f : *list) f = OnD(f);
+  }
+
+  MoveProgramsToD(system);
+  EXPECT_EQ(Defaults(true), for64);
+  EXPECT_EQ(Defaults(false), for32);
+}
+
+// Each platform's folders are asked for separately: with only the 64-bit programs on D:, the x86
+// folders are still looked for on C:.
+TEST_F(DefaultVstFoldersTest, Only64BitProgramsOnAnotherDrive) {
+  CreateAll();
+  Texts for64 = Defaults(true);
+  Texts for32 = Defaults(false);
+  for (Texts* list : {&for64, &for32}) {
+    ASSERT_EQ(list->size(), 7u);
+    for (std::wstring& f : *list) {
+      if (f.starts_with(std::wstring(kPf) + L"\\")) f = OnD(f);
+    }
+  }
+
+  system.environment[L"ProgramW6432"] = OnD(kPf);
+  system.environment[L"CommonProgramW6432"] = OnD(kCf);
+  EXPECT_EQ(Defaults(true), for64);
+  EXPECT_EQ(Defaults(false), for32);
+}
+
 // A path that is a file, not a folder, and a registry folder that does not exist both count as
 // missing.
 TEST_F(DefaultVstFoldersTest, MissingFoldersAreLeftOut) {
@@ -227,6 +295,12 @@
             (Texts{L"C:\\Program Files\\Common Files\\VST2", L"C:\\Program Files\\Vstplugins",
                    L"C:\\Program Files\\Native Instruments\\VSTPlugins 32 bit", L"D:\\VST32"}));
 
+  // With the programs on D:, the folders that still exist on C: are left out.
+  MoveProgramsToD(system);
+  fs.AddFolder(L"D:\\Program Files\\Vstplugins");
+  EXPECT_EQ(GetDefaultVstFolders(system, registry32, fs, false, list), 2u);
+  EXPECT_EQ(list.Entries(), (Texts{L"D:\\Program Files\\Vstplugins", L"D:\\VST32"}));
+
   // A stale entry is added again to show that the list is emptied even when the call finds
   // nothing.
   list.Add(L"stale entry", false);
